While an effect is on, the output silence watchdog reads every sample of every block that is not flagged as cleared. That happens on the audio thread, even when the first few samples are already clearly audible. It also happens when no voice has sounded for longer than the grace period, and the result is then ignored.

Please make the check cost close to nothing while the synth plays normally or sits idle. Which blocks count as silent, when a report is made and what it contains should stay as they are, apart from floating-point rounding right at the threshold.

The watchdog exists to catch a rare failure, but it does its most expensive work in the common cases. In update(), the suspicious flag is computed as anyEffectOn() && isDigitalSilence (output), so the sample scan runs for every block as soon as one effect switch is on. Only afterwards does the condition look at secondsSinceVoiceActive > voiceGraceSeconds.

That order wastes the whole scan when the synth is idle. Suppose an effect is on and the last voice ended ten seconds ago. The present code squares and adds every sample, finds silence, and then resets silentSeconds to zero because the voice gap is beyond the grace. The scan cannot change that outcome, because either operand of the || leads to the same reset and return.

The other common case is normal playing. isDigitalSilence adds up the squares of all samples in all channels, divides by the count, takes the square root and compares the result with silenceThreshold. A sum of squares never shrinks, so a single loud sample near the start of the block already settles the answer. The present code still reads to the end of the last channel.

The first part of the solution is to ask the questions in order of cost. The voice gap is one comparison of two doubles, the effect switches are at most four atomic loads, and the sample scan is by far the largest. If all three stand in one || condition in that order, the scan runs only when its answer matters. The set of blocks that reset silentSeconds stays the same, because the three conditions are the same and none of them has a side effect.

The second part is to let the scan stop early. The RMS is below the threshold exactly when the sum of squares is below the threshold squared times the number of values. I can therefore compute that limit before the loop and compare the running sum with it directly. This removes the division and the square root, and with them the need for <cmath> in this role.

I compare after each slice of 64 samples and not after each sample. A branch per sample would probably stop the compiler from generating a tight loop for the summing, and that matters for a block that really is silent, because it has to be read in full. A slice of 64 samples is about 1.3 ms at 48 kHz, so an audible block is still recognised after a small part of it.

The order of the loops matters as well. The present code finishes one channel before it starts the next. If I kept that order, a block with a silent left channel and an audible right channel would cost the entire left channel before the right one is reached. Taking the same slice from every channel before moving on finds such a signal in the first slice.

Take a stereo block of 480 samples with a constant value of 0.1 while a voice is active and an effect is on. Today all 960 values are read, the RMS comes out as 0.1, and the block is not silent. With the limit, the sum must stay below 1e-12 times 960, which is 9.6e-10. The first slice covers 128 values and gives a sum of about 1.28, so the scan ends there with the same answer.

Now take the same block with a constant value of 1e-7. Today the RMS is 1e-7, which is below 1e-6, so the block is silent. Under the new comparison the sum reaches about 9.6e-12 after all 960 values and never gets to 9.6e-10, so the block is silent again. This case saves nothing, and it should not, because silence can only be confirmed by reading everything.

NaN needs care when the comparison is turned around. Today a NaN sample makes the RMS NaN, the comparison rms < silenceThreshold is false, and the block does not count as silent. If I wrote the early exit as energy >= silenceLimit, a NaN sum would never take it, and the block would end up as silence. Writing it as a negated less-than keeps the present answer, and it also ends the scan at the first slice that contains a NaN.

There is one numerical difference to admit. The present code rounds the RMS to float before comparing it, whereas the new comparison stays in double, and the summing order changes too. Only a block whose RMS lies within rounding distance of 1e-6 could be judged differently. That has no practical meaning for a threshold at -120 dB. An empty block does not need its own branch either, because update() has already rejected it before the check is reached.

The settings are also read on the audio thread, in anyEffectOn and in parkReport, with the default sequentially consistent load. No setting is used to publish other memory here, so a relaxed load is sufficient. Both places also repeat the null test for a setting that the tree lacks. One small helper that returns 0 for a missing setting covers both: 0 is not above 0.5, so a missing switch still counts as off, and parkReport already stores 0.0f for a missing value. The release store on reportPending stays, since it is what publishes the copied snapshot.

I considered skipping the scan during the minute after a report as well, since no further report can be made then. I decided against it because silentSeconds would miss silence that falls in that minute, and a later report could then come later than it does today. I also leave the header alone. The slice length and the helpers are details of the implementation, so they fit in an unnamed namespace.

Tests should pin down the results rather than the cost, and they have to go through update() and takePendingReport(), because the silence check is private. Useful cases are a signal in the second channel only, a signal that starts late in the block, a block length that is not a multiple of 64, and a block containing NaN, none of which may lead to a report. A constant level of 1e-7 with an effect on and a voice active must still produce one after two seconds. The existing processor test calls takePendingReport() on the processor's watchdog, and that call keeps its signature and meaning.

@@ -2,13 +2,39 @@
  * Watches for digital silence at the output while an effect is on and voices have sounded
  * recently. update() runs on the audio thread: it adds up block lengths of such silence and, after
  * enough of it and no more than once a minute, parks a snapshot of the settings in a single slot.
+ * It reads the samples only when a voice has sounded recently and an effect is on, and it stops
+ * reading as soon as the block has proved audible, so normal playing and idling cost very little.
  * takePendingReport() runs on the message thread: it copies the slot out and clears the atomic
  * flag that guards it. Report::toSettingsObject then turns the snapshot into a JSON object keyed
  * by parameter id.
  */
 #include "engine/OutputSilenceWatchdog.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace
+{
+// The silence check reads the output in slices of this many samples and decides after each one
+// whether it can stop. Example: at 48 kHz a slice is about 1.3 ms. Checking after every single
+// sample would put a branch into the innermost loop.
+constexpr int samplesPerSlice = 64;
+
+// The sum is kept in double, so that the squares of very quiet samples do not get lost.
+double sumOfSquares (const float* data, int numSamples) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double) data[i] * (double) data[i];
+    return sum;
+}
+
+// The current value of a setting, or 0 for one that the tree lacks. Each setting is read on its
+// own and guards no other memory, so a relaxed load is enough.
+float readSetting (const std::atomic<float>* setting) noexcept
+{
+    return setting != nullptr ? setting->load (std::memory_order_relaxed) : 0.0f;
+}
+} // namespace
 
 // Settings that had no tree parameter at construction are left out. Releasing the pointer hands
 // the DynamicObject to the reference-counted var.
@@ -23,8 +49,8 @@
 
 OutputSilenceWatchdog::OutputSilenceWatchdog (juce::AudioProcessorValueTreeState& parameters)
 {
-    // A key whose id the tree lacks leaves a null pointer here. anyEffectOn skips it, and
-    // parkReport marks it absent.
+    // A key whose id the tree lacks leaves a null pointer here. readSetting gives 0 for it, so
+    // anyEffectOn takes it as switched off, and parkReport marks it absent.
     for (size_t i = 0; i < reportedSettings.size(); ++i)
         settings[i] = parameters.getRawParameterValue (ParameterMetadata::definitionOf (reportedSettings[i]).id);
 }
@@ -50,10 +76,12 @@
     secondsSinceVoiceActive = anyVoiceActive ? 0.0 : secondsSinceVoiceActive + blockSeconds;
 
     // A finished tail fading into silence is normal; only silence while notes sound (or just stopped) counts.
-    const bool suspicious = anyEffectOn() && isDigitalSilence (output);
-    // Audible output, every switch off, or a voice gap beyond the grace all restart the silence
-    // count from zero.
-    if (!suspicious || secondsSinceVoiceActive > voiceGraceSeconds)
+    // A voice gap beyond the grace, every switch off, or audible output all restart the silence
+    // count from zero. The order goes by cost: one comparison, then a few atomic loads, and the
+    // samples only when the first two leave the question open.
+    if (secondsSinceVoiceActive > voiceGraceSeconds
+        || !anyEffectOn()
+        || !isDigitalSilence (output))
     {
         silentSeconds = 0.0;
         return;
@@ -92,21 +120,31 @@
 bool OutputSilenceWatchdog::isDigitalSilence (const juce::AudioBuffer<float>& output) noexcept
 {
     const int channels = output.getNumChannels();
+    const int numSamples = output.getNumSamples();
     // No channels, or a buffer flagged as cleared, counts as silence without reading any samples.
     if (channels <= 0 || output.hasBeenCleared())
         return true;
 
-    double sumOfSquares = 0.0;
-    for (int ch = 0; ch < channels; ++ch)
+    // Silence means an RMS below the 1e-6 threshold, which is -120 dB. Squared and multiplied by
+    // the number of values, the threshold becomes a limit for the plain sum of squares. update()
+    // has already rejected empty blocks, so the limit is positive.
+    const double silenceLimit = silenceThreshold * silenceThreshold * (double) numSamples * channels;
+
+    double energy = 0.0;
+    for (int start = 0; start < numSamples; start += samplesPerSlice)
     {
-        const float* data = output.getReadPointer (ch);
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            sumOfSquares += (double) data[i] * (double) data[i];
+        // The same slice of every channel comes before the next slice, so a signal in the last
+        // channel alone is found just as early as one in the first.
+        const int sliceLength = std::min (samplesPerSlice, numSamples - start);
+        for (int ch = 0; ch < channels; ++ch)
+            energy += sumOfSquares (output.getReadPointer (ch, start), sliceLength);
+
+        // The sum never shrinks, so once it reaches the limit the block is audible. The negated
+        // form also catches NaN, which does not count as silence.
+        if (!(energy < silenceLimit))
+            return false;
     }
-    // update() has already rejected empty blocks, so the divisor is positive. The 1e-6 threshold
-    // is -120 dB.
-    const auto rms = (float) std::sqrt (sumOfSquares / ((double) output.getNumSamples() * channels));
-    return rms < silenceThreshold;
+    return true;
 }
 
 bool OutputSilenceWatchdog::anyEffectOn() const noexcept
@@ -114,7 +152,7 @@
     // The first numEffectSwitches entries are the four switches, and a switch reads as on above
     // 0.5, as in ParameterHandle::isOn.
     for (size_t i = 0; i < numEffectSwitches; ++i)
-        if (settings[i] != nullptr && settings[i]->load() > 0.5f)
+        if (readSetting (settings[i]) > 0.5f)
             return true;
     return false;
 }
@@ -130,7 +168,7 @@
     for (size_t i = 0; i < settings.size(); ++i)
     {
         pendingReport.present[i] = settings[i] != nullptr;
-        pendingReport.values[i] = settings[i] != nullptr ? settings[i]->load() : 0.0f;
+        pendingReport.values[i] = readSetting (settings[i]);
     }
     reportPending.store (true, std::memory_order_release);
 }
